The handlers for interrupt lines this system never enables have empty bodies, so a stray interrupt is simply ignored. That is harmless for a short pulse. If the peripheral keeps its request asserted, though, the same handler is entered again after every return, threads stop running and nothing shows why. We want a stray interrupt on any of these lines to leave that line disabled in the NVIC with its latched request dropped, so that one misconfigured peripheral cannot hang the device. Registering and freeing callbacks on the five slots must work as before.

The handlers of the lines this system never enables all have empty bodies today. The comment above them states the policy: a stray interrupt is ignored. Ignoring is enough for a request that arrives once as a pulse, because the NVIC clears the pending bit when the handler is entered and nothing sets it again. It is not enough for a peripheral that holds its request until software acknowledges it, because an empty handler acknowledges nothing.

Take line 6 as an example, and suppose that some code has enabled it by mistake and that its peripheral keeps the request asserted. Under the present lines the core enters IRQ006_Handler, which returns at once. The NVIC then sees that the request is still active, marks the line pending again, and the core goes straight back into the handler. Threads get practically no time, and neither does any interrupt of equal or lower urgency.

This failure is hard to diagnose because it leaves no trace. No check fails, so the crash path never starts, and the device only looks frozen. The cause is that the handler returns with the line still enabled while nobody is able to satisfy the peripheral. The handler knows nothing about the device behind the line, so it cannot clear the request at its source. What it can do safely is disable the line in the NVIC.

So each of these handlers should switch off its own line. With line 6 held active, the new IRQ006_Handler runs once, disables line 6, waits for the disable to take effect, and clears the pending bit. If the peripheral still asserts its request after the return, the NVIC may mark the line pending again, but a disabled line does not raise an exception. The threads carry on, and the only loss is an interrupt that had no consumer in the first place.

I considered tovi_check in these handlers, since a stray interrupt does point to a programming error. That would turn a stray pulse, which the device survives today, into a crash report and a halt. The stated policy is tolerance, and I want to keep it while closing the one case where tolerance hangs the system. Logging from the handler would not help either, because tovi_log_print_format drops lines that come from interrupts.

The sequence I need already exists in tovi_hal_interrupt_set_isr_ex. The branch that frees a slot calls NVIC_DisableIRQ, then __DSB and __ISB, then NVIC_ClearPendingIRQ, and only then sets slot.isr to null. The order matters in both situations, so I prefer one helper, disable_line, to a second copy of the four calls. The freeing branch calls it at the same point, before the slot is emptied, and therefore behaves exactly as it does now.

The barriers have a slightly different job in the two callers. When a slot is freed, they make sure that no late interrupt reaches dispatch after the callback has gone. In a stray handler, they make sure that the disable is complete before the exception returns, since otherwise the core could re-enter the handler once more. The comment on the helper states the guarantee itself, and the comment in the freeing branch keeps the reason that is specific to the slot.

The handler has to know which line it serves. One shared function could read the active exception number from the IPSR and subtract 16, but it would compute a nonsense line if it were ever called outside an exception. The line number is already part of nearly every handler's name, and the comments beside HIF1_IRQHandler and HIF2_IRQHandler give 35 and 36. I therefore pass the number explicitly, so that name and argument stand side by side and can be compared at a glance.

I make the line number a template argument so that its range is checked at compile time. At present the count of 75 lines is only a literal inside kExceptionCount. Giving it the name kLineCount lets a static_assert in stop_stray_line use the same limit. Line 74 satisfies kLine < kLineCount, while 75 does not compile. kExceptionCount is still 16 + 75, which is 91, so the name table keeps its size and the name lookup that the crash report relies on is unaffected.

The static_assert has a limit. It catches a number beyond the last line, but not a valid number in the wrong handler. If IRQ007_Handler passed 8, it would disable line 8 and leave line 7 storming. Only careful reading guards against that, which is a good reason to keep the handlers as a compact list with one handler per row. The separate comments with 35 and 36 are no longer needed, because the arguments now carry those numbers.

There is one change that other code could notice. If some module enables one of these lines on purpose and relies on the empty handler, for instance just to wake the core, it now gets a single interrupt and then finds the line disabled. The comment says that this system never enables these lines, so there is probably no such user, but a search for NVIC_EnableIRQ across the target is worthwhile before this goes in. Enabling the line again works as usual and allows one more entry.

The slots keep their own rules. Lines 2 to 5 and 49 are served through dispatch, and their handlers do not call the stray helper, so a registered callback never loses its line this way. I also leave the time accounting alone. The stray handlers do not count their cycles today, and the header of the accounting functions reserves them for the dispatching handlers. With at most one short run each time a line is enabled, the uncounted time is negligible.

The comments need to follow the behaviour. The one above the handlers says that a stray interrupt is ignored, which will be false, so it has to state the new policy and the reason for it. The summary at the top and the overview of the name table and slots should mention it briefly too, because a reader looking for the reason why a line has turned itself off will probably start there.

A test on the target should enable line 6, set it pending through the NVIC, and confirm that the line is disabled and not pending afterwards. It should repeat this for line 35, whose handler does not carry the line number in its name. A second test should register a callback on a slot, free it, and register it again, to confirm that the freeing branch still disables the line before it empties the slot. A source that stays asserted is the most telling case, provided the bench has a peripheral that can hold its request.

@@ -1,6 +1,6 @@
 // Priority encoding, the slot table, the handlers this module dispatches (SysTick and the five slots,
 // which count their cycles into the time-in-interrupts total), the handlers of the lines this system
-// never enables, and the exception names.
+// never enables, which switch a stray line off, and the exception names.
 #include <tovi_hal/tovi_hal_interrupt.h>
 
 #include <stddef.h>
@@ -18,9 +18,11 @@
 // tovi_hal_interrupt_set_isr_ex fills a slot and enables its line; the matching IRQ handler then
 // calls dispatch, which runs the slot's callback under timing. Slots are shared between
 // registering code and handlers, so a slot is filled before its line is enabled and emptied only
-// after the line is disabled.
+// after the line is disabled. The handlers of lines this system never enables have no slot: they
+// only switch their own line off.
 constexpr uint32_t kFirstLine = 16;                    // exception number of interrupt line 0
-constexpr uint32_t kExceptionCount = kFirstLine + 75;  // lines 0..74
+constexpr uint32_t kLineCount = 75;                    // interrupt lines 0..74
+constexpr uint32_t kExceptionCount = kFirstLine + kLineCount;
 
 // Indexed by exception number; unnamed entries stay NULL.
 struct NameTable {
@@ -131,6 +133,24 @@
            priority == ToviHalInterruptPriorityKamiSama;
 }
 
+// Disables a line and drops its latched request. The barriers let the disable take effect before
+// the function goes on, so the line's handler cannot be entered after it returns.
+inline void disable_line(IRQn_Type irq) {
+    NVIC_DisableIRQ(irq);
+    __DSB();
+    __ISB();
+    NVIC_ClearPendingIRQ(irq);
+}
+
+// Body of the handlers of the lines this system never enables. Nothing here can quiet the
+// peripheral, so a request that stays asserted would enter the handler again after every return;
+// with the line off it is entered once. A number past the last line fails to compile.
+template <uint32_t kLine>
+inline void stop_stray_line() {
+    static_assert(kLine < kLineCount);
+    disable_line((IRQn_Type)kLine);
+}
+
 // Works on a copy of the pair, so a callback that frees or refills its own slot does not change
 // the call in progress. The line must have a callback by the time it fires.
 inline void dispatch(ToviHalInterruptId id) {
@@ -185,12 +205,9 @@
         tovi_hal_interrupt_set_level(irq, level);
         NVIC_EnableIRQ(irq);
     } else {
-        NVIC_DisableIRQ(irq);
-        // The barriers let the disable take effect before the slot is emptied; otherwise a late
-        // interrupt could reach dispatch with no callback.
-        __DSB();
-        __ISB();
-        NVIC_ClearPendingIRQ(irq);
+        // The line must be off before the slot is emptied; otherwise a late interrupt could reach
+        // dispatch with no callback.
+        disable_line(irq);
         slot.isr = nullptr;
         slot.context = context;
         __DMB();
@@ -227,44 +244,45 @@
     dispatch(ToviHalInterruptIdQEI);
 }
 
-// Lines this system never enables: a stray one is ignored.
-void IRQ006_Handler(void) {}
-void IRQ007_Handler(void) {}
-void IRQ008_Handler(void) {}
-void IRQ009_Handler(void) {}
-void IRQ011_Handler(void) {}
-void IRQ013_Handler(void) {}
-void IRQ014_Handler(void) {}
-void IRQ015_Handler(void) {}
-void IRQ016_Handler(void) {}
-void IRQ017_Handler(void) {}
-void IRQ020_Handler(void) {}
-void IRQ022_Handler(void) {}
-void IRQ023_Handler(void) {}
-void IRQ024_Handler(void) {}
-void IRQ025_Handler(void) {}
-void IRQ026_Handler(void) {}
-void IRQ027_Handler(void) {}
-void IRQ028_Handler(void) {}
-void IRQ029_Handler(void) {}
-void IRQ034_Handler(void) {}
-void HIF1_IRQHandler(void) {}  // line 35
-void HIF2_IRQHandler(void) {}  // line 36
-void IRQ037_Handler(void) {}
-void IRQ041_Handler(void) {}
-void IRQ042_Handler(void) {}
-void IRQ044_Handler(void) {}
-void IRQ046_Handler(void) {}
-void IRQ048_Handler(void) {}
-void IRQ060_Handler(void) {}
-void IRQ061_Handler(void) {}
-void IRQ062_Handler(void) {}
-void IRQ064_Handler(void) {}
-void IRQ066_Handler(void) {}
-void IRQ068_Handler(void) {}
-void IRQ069_Handler(void) {}
-void IRQ071_Handler(void) {}
-void IRQ072_Handler(void) {}
-void IRQ073_Handler(void) {}
+// Lines this system never enables: a stray one is switched off, so that a request that stays
+// asserted cannot keep the processor in its handler. The argument is the handler's own line.
+void IRQ006_Handler(void) { stop_stray_line<6>(); }
+void IRQ007_Handler(void) { stop_stray_line<7>(); }
+void IRQ008_Handler(void) { stop_stray_line<8>(); }
+void IRQ009_Handler(void) { stop_stray_line<9>(); }
+void IRQ011_Handler(void) { stop_stray_line<11>(); }
+void IRQ013_Handler(void) { stop_stray_line<13>(); }
+void IRQ014_Handler(void) { stop_stray_line<14>(); }
+void IRQ015_Handler(void) { stop_stray_line<15>(); }
+void IRQ016_Handler(void) { stop_stray_line<16>(); }
+void IRQ017_Handler(void) { stop_stray_line<17>(); }
+void IRQ020_Handler(void) { stop_stray_line<20>(); }
+void IRQ022_Handler(void) { stop_stray_line<22>(); }
+void IRQ023_Handler(void) { stop_stray_line<23>(); }
+void IRQ024_Handler(void) { stop_stray_line<24>(); }
+void IRQ025_Handler(void) { stop_stray_line<25>(); }
+void IRQ026_Handler(void) { stop_stray_line<26>(); }
+void IRQ027_Handler(void) { stop_stray_line<27>(); }
+void IRQ028_Handler(void) { stop_stray_line<28>(); }
+void IRQ029_Handler(void) { stop_stray_line<29>(); }
+void IRQ034_Handler(void) { stop_stray_line<34>(); }
+void HIF1_IRQHandler(void) { stop_stray_line<35>(); }
+void HIF2_IRQHandler(void) { stop_stray_line<36>(); }
+void IRQ037_Handler(void) { stop_stray_line<37>(); }
+void IRQ041_Handler(void) { stop_stray_line<41>(); }
+void IRQ042_Handler(void) { stop_stray_line<42>(); }
+void IRQ044_Handler(void) { stop_stray_line<44>(); }
+void IRQ046_Handler(void) { stop_stray_line<46>(); }
+void IRQ048_Handler(void) { stop_stray_line<48>(); }
+void IRQ060_Handler(void) { stop_stray_line<60>(); }
+void IRQ061_Handler(void) { stop_stray_line<61>(); }
+void IRQ062_Handler(void) { stop_stray_line<62>(); }
+void IRQ064_Handler(void) { stop_stray_line<64>(); }
+void IRQ066_Handler(void) { stop_stray_line<66>(); }
+void IRQ068_Handler(void) { stop_stray_line<68>(); }
+void IRQ069_Handler(void) { stop_stray_line<69>(); }
+void IRQ071_Handler(void) { stop_stray_line<71>(); }
+void IRQ072_Handler(void) { stop_stray_line<72>(); }
+void IRQ073_Handler(void) { stop_stray_line<73>(); }
 
 }  // extern "C"
